While a network source is in use, the details it gives for a user's report hold just its URL and whether it is set up with sound. They don't say which codecs and sizes arrive, whether the source is away at the moment, or how often it has dropped, so a report about a frozen picture or silence leaves that to the log. Add this information to the details from the time the source opens until it is stopped, and refresh it after a reconnect. A source that is not started, or is stopped again, should report the same two lines as today.

NetworkSourceFilter::Details returns two strings, both built from source_: the URL passed through UrlForLog, and "sound: yes" or "sound: no". Both are configuration and neither changes while the source streams. The capture layer intends Details for a user's report, one line per fact, so this is where someone looks when the picture has frozen. At that moment the two lines are the same as for a healthy source.

The missing facts already exist, but they only go to the log. Open logs decoder_.Description() once the source is open. Reconnect logs the reason for a drop, keeps the moment in the local variable droppedAt, and logs how many seconds the source was away when it returns. None of this is kept in a member that Details could read, and nothing counts the drops.

The shortest solution would be to call decoder_.Description() from Details. I reject it because Reconnect closes and reopens decoder_, probably on the reader thread, while a report may be requested on another thread. Description reads the codec contexts, and Close frees them, so that call could read freed memory. It would also return an empty string during an outage, which is exactly when the last known codecs are useful. I therefore keep a copy of the text in received_, together with drops_, away_ and awaySince_, all guarded by lock_. Details is const, so lock_ has to become mutable. Holding lock_ there is cheap, because Details only builds a few short strings under it.

Each value is written where the event happens. Open stores the description before it logs it. Reconnect increments drops_ and records awaySince_ right after it closes the decoder, and a successful reopen clears away_ and stores the description again. That last step matters because a camera may return with another size or codec, and the old text would then be wrong. If a reopen attempt fails, away_ stays set and awaySince_ still holds the moment of the drop, so the reported time covers the whole outage and does not restart with each attempt.

Shut resets the values, and the order matters there. A reopen that is in progress when the stop comes could still succeed and write received_ again. I therefore clear the values after both reader_.Wait and deliverer_.Wait have returned, when no worker is left to write them. Since a stop resets everything, Open only has to set received_, and the drop count starts from zero for the next run. An empty received_ also serves as the sign that the source is not in use, so no further flag is needed. This relies on Description giving some text for every source that opens, which should hold because a source without pictures and sound is probably refused before that.

As an example, take a source with sound that sends H.264 at 1280x720 and AAC at 48000 Hz. Today Details gives the url line and "sound: yes", whether the source is healthy or has been gone for 12 seconds. With the new code, the healthy source adds "stream: h264 1280x720, aac 48000 Hz", "state: open" and "drops: 0". Twelve seconds into its first outage, the stream line is unchanged and the other two read "state: away for 12 s" and "drops: 1". After it returns, the state is "open" again and drops stays at 1.

I choose the word "open" over "receiving" because a source can be open before any worker has started to read from it, for instance when the graph is only paused. The first two lines keep their text and order, and the new ones come after them, so code that looks for the url or sound line still finds it. A caller that expects exactly two lines from a running source would notice the difference.

A test should check that a filter fresh from Bind gives exactly the two old lines, and that it gives five after a start. If the test server then closes the connection, the state line should begin with "state: away for" and the count should be 1. Once the source is back, the state should be "open" with the count still 1, and after a stop the two original lines should remain. If the server returns with another picture size, the stream line should show the new size.

@@ -403,10 +403,7 @@
     int GetFormat(VideoFormat& format) const override;
     int SetFormat(const VideoFormat& format) override;
     int GetFormat(AudioFormat& format) const override;
-    std::vector<std::string> Details() const override
-    {
-        return {"url: " + UrlForLog(source_.url), std::string("sound: ") + (source_.sound ? "yes" : "no")};
-    }
+    std::vector<std::string> Details() const override;
 
 private:
     int Open();
@@ -446,8 +443,15 @@
     int nextAttempt_ = 0;
     Clock::time_point paceStart_;
 
-    std::mutex lock_;
+    // Mutable because Details, which is const, takes it too.
+    mutable std::mutex lock_;
     std::condition_variable wake_;
+    // What Details tells of an opened source, guarded by lock_: the decoder's description (empty
+    // while the source is not in use), the drops since the start, and any outage going on.
+    std::string received_;
+    int drops_ = 0;
+    bool away_ = false;
+    Clock::time_point awaySince_;
     std::vector<uint8_t> latest_;  // the newest picture, guarded by lock_
     std::deque<int16_t> sound_;    // sound not yet delivered, guarded by lock_
     // outgoing_ and block_ are used only on the deliverer thread, so lock_ is held just while they
@@ -553,7 +557,12 @@
     // Files and finished playlists are paced; live sources are not.
     paced_ = decoder_.Paced();
     paceFirst_ = -1;
-    Log("The network source \"" + source_.name + "\" is open: " + decoder_.Description() + ".");
+    const std::string description = decoder_.Description();
+    {
+        std::lock_guard hold(lock_);
+        received_ = description;
+    }
+    Log("The network source \"" + source_.name + "\" is open: " + description + ".");
     return 0;
 }
 
@@ -592,6 +601,27 @@
     decoder_.Close();
     opened_ = false;
     streaming_ = false;
+    // Only now, since a reopen under way when the stop came may still have written these.
+    std::lock_guard hold(lock_);
+    received_.clear();
+    drops_ = 0;
+    away_ = false;
+}
+
+// The configuration, and while the source is in use also what it sends and
+// how steadily. decoder_ is not asked, as the reader may be reopening it.
+std::vector<std::string> NetworkSourceFilter::Details() const
+{
+    std::vector<std::string> details = {"url: " + UrlForLog(source_.url),
+                                        std::string("sound: ") + (source_.sound ? "yes" : "no")};
+    std::lock_guard hold(lock_);
+    if (received_.empty())
+        return details;
+    details.push_back("stream: " + received_);
+    const auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - awaySince_).count();
+    details.push_back(away_ ? "state: away for " + std::to_string(away) + " s" : "state: open");
+    details.push_back("drops: " + std::to_string(drops_));
+    return details;
 }
 
 // False when a stop came first.
@@ -623,6 +653,12 @@
         "; the last picture stays until it is back.");
     decoder_.Close();
     const auto droppedAt = Clock::now();
+    {
+        std::lock_guard hold(lock_);
+        ++drops_;
+        away_ = true;
+        awaySince_ = droppedAt;
+    }
     // A source that stayed up for less than kSourceSteadySeconds resumes the backoff where the
     // last reconnect left off; a source that stayed up longer starts again at attempt 0.
     int attempt = droppedAt - openedAt_ < std::chrono::seconds(kSourceSteadySeconds) ? nextAttempt_ : 0;
@@ -638,6 +674,12 @@
             openedAt_ = Clock::now();
             // Kept so that a quick drop carries on from the next backoff step.
             nextAttempt_ = attempt + 1;
+            {
+                std::lock_guard hold(lock_);
+                // The source may be back with other codecs or sizes.
+                received_ = decoder_.Description();
+                away_ = false;
+            }
             const auto away = std::chrono::duration_cast<std::chrono::seconds>(openedAt_ - droppedAt).count();
             Log("The network source \"" + source_.name + "\" is back after " + std::to_string(away) + " s.");
             return;
